The title list repeats small pieces of Win32 bookkeeping by hand. Measuring and drawing a title each undo their device context changes one call at a time, the lookup of the list's font is spelled out twice, and both ways of opening the popup menu convert a client point to screen coordinates themselves. Drawing an item therefore mixes the decision of what to draw with save and restore code, where a forgotten restore is easy to miss. We want each of these steps stated once, and item drawing that reads plainly, with the same item heights, drawing and menu positions as today.

The code that handles a font and a device context is written out twice. `ItemHeightFor` selects a font into the screen's device context, reads the metrics and selects the old object back. The item drawing does the same with the font, and adds a text colour and a background mode. Every changed setting needs a variable for its old value and a matching call at the end, so the drawing block carries `oldFont`, `oldColour` and `oldMode` only to undo itself.

The risk lies in the next change rather than in today's result. The pairs are complete as they stand, but anyone who sets one more attribute in the drawing block has to remember another old value and another restoring call. The device context in a `DRAWITEMSTRUCT` belongs to whoever sent the message, so a forgotten restore would leak into drawing that happens elsewhere.

Two smaller repetitions sit next to this. The expression that sends `WM_GETFONT` and casts the answer to `HFONT` appears in `FitItemsToFont` and again in the drawing block. The right button press and the keyboard's `WM_CONTEXTMENU` both call `ClientToScreen` on a local `POINT` and then pass it to `TrackPopup`. Neither is wrong, but in both cases the conversion takes more room than the decision it serves.

For the device context I choose a small scope object, `TSavedDC`, that calls `SaveDC` in its constructor and `RestoreDC` in its destructor. GDI already keeps the selected font, the text colour and the background mode in the saved state, so a single restore covers all three. The class is not copyable, because two copies would restore the same saved level twice. `TPaintDC` in the window framework pairs its calls in the same way, so the idea is familiar in this program.

The alternative that the present code suggests is a guard that holds only a selected object. It would suit `ItemHeightFor`, but the drawing block would still need separate handling for the colour and the mode, which means either three kinds of guard or a mixture of guard and manual calls. Saving the whole state does slightly more work per title, and I accept that for a block that otherwise needs three old values.

The drawing of the text itself moves into a local function, `DrawTitle`. It takes the device context, the title, the item's rectangle, the font and whether the item is selected. The rectangle is passed by value, so moving its left edge inwards by twice `SM_CXBORDER` leaves `item.rcItem` alone, as the local copy `text` does now. The member function keeps the decisions: fill the background, draw a title if there is one, then draw the focus rectangle if the state asks for it.

The order of the restore and the focus rectangle deserves care. At present the old mode, colour and font are back before `DrawFocusRect` runs for an item with `ODS_FOCUS`. Because `TSavedDC` lives inside `DrawTitle`, its destructor runs when that function returns, which is still before the focus rectangle. Had I put the guard at the top of the member function instead, the focus rectangle would be drawn with the title's settings, and that is a difference I do not want to introduce.

In `ItemHeightFor` the order matters for another reason. The state has to be restored before `ReleaseDC` gives the screen's device context back, so the guard needs an inner block that ends before that call. `metrics` has to be declared outside the block, since the return statement uses it. A second class for obtaining and releasing the screen's device context would remove the inner block, but it would have one user here, so I leave `GetDC` and `ReleaseDC` as plain calls.

An example for the height: a font whose `tmHeight` is 16 gives `MulDiv(16, 5, 4)`, which is 20, under the present lines. Under the new lines the same font is selected and the same metrics are read, so the result is again 20. With a null font both forms select `SYSTEM_FONT` from the stock objects and scale that font's height in the same way.

An example for drawing: take a selected item with the title "Shopping" in a list that has a font. Today the font is selected, the text colour becomes `COLOR_HIGHLIGHTTEXT`, the mode becomes `TRANSPARENT`, and 8 characters go to `DrawTextA` before three calls put the old values back. Afterwards the same three settings and the same 8 characters reach GDI, and one `RestoreDC` replaces the three calls. When the list has no font, `SelectObject` is still skipped, so the text uses whatever font the device context already holds.

Items without a title behave as before as well. An `itemID` of -1 or null item data gets the filled background and, with `ODS_FOCUS`, the focus rectangle, but no text. The font is looked up only as an argument of `DrawTitle`, so `WM_GETFONT` is still sent only when a title is about to be drawn. The one failure case that `TSavedDC` must consider is `SaveDC` answering 0, and the destructor then makes no call to `RestoreDC`.

For the menu, `ToScreen` takes a window and a client point and returns the screen point. Suppose the client area of the list starts at (100, 200) on the screen. A right button press at (12, 30) opens the menu at (112, 230) both before and after the change, and the keyboard, which passes the corner (0, 0), opens it at (100, 200). The tests of `PopupMenu` and of `lParam == -1` stay where they are, so a press without a menu is still handled and shows nothing.

I keep all the new helpers in the unnamed namespace. `FontOf` can be an ordinary function because `SendMessage` is a public member of `TWindow`, and `ToScreen` needs only a window handle. That leaves the class declaration untouched, and `TrackPopup` still receives a point in screen coordinates. The view that fills the list and hands it its popup menu therefore has nothing to adapt to.

A test should pin down what could slip in such a change. Sending an item to draw into a memory device context, it can compare the current font, text colour and background mode before and after, for a selected and an unselected item, and check that `rcItem` is unchanged. A second check can set a font of known height and expect five quarters of its `tmHeight` from `GetFixedItemHeight`. The menu position is harder to test, because `TrackPopupMenu` waits for the user, so there I rely on the conversion being the same single call.

@@ -7,16 +7,58 @@
 constexpr DWORD TitleListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
                                  LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT;
 
+// Saves the state of a device context and puts it back at the end of the
+// scope, so that what is selected or set in between needs no undoing by hand.
+class TSavedDC {
+public:
+  explicit TSavedDC(HDC dc) : Dc(dc), State(SaveDC(dc)) {}
+  ~TSavedDC() {
+    if (State != 0) RestoreDC(Dc, State);
+  }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+  HDC Dc;
+  int State;
+};
+
 // The items of a font: its character height and a quarter of it to spare,
 // so that the titles do not touch each other. No font is the system font.
 int ItemHeightFor(HFONT font) {
+  TEXTMETRICA metrics{};
   HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font ? font : GetStockObject(SYSTEM_FONT));
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(screen, &metrics);
-  SelectObject(screen, old);
+  {
+    // Ends before the release: the context goes back as it came.
+    TSavedDC saved(screen);
+    SelectObject(screen, font ? font : GetStockObject(SYSTEM_FONT));
+    GetTextMetricsA(screen, &metrics);
+  }
   ReleaseDC(nullptr, screen);
   return MulDiv(metrics.tmHeight, 5, 4);
+}
+
+// The font the window was given; null while it uses the system font.
+HFONT FontOf(TWindow& window) {
+  return reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT));
+}
+
+// A point of the window's client area in screen coordinates.
+POINT ToScreen(HWND window, POINT point) {
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// Draws the title over the background already filled in, in the text colour
+// of a selected or an ordinary item. No font: the one the context has.
+void DrawTitle(HDC dc, const std::string& title, RECT area, HFONT font, bool selected) {
+  TSavedDC saved(dc);
+  if (font) SelectObject(dc, font);
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  area.left += 2 * GetSystemMetrics(SM_CXBORDER);
+  DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &area,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -35,7 +77,7 @@
 }
 
 void TUListBox::FitItemsToFont() {
-  ItemHeight = ItemHeightFor(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+  ItemHeight = ItemHeightFor(FontOf(*this));
   SetItemHeight(ItemHeight);
   Invalidate(true);
 }
@@ -89,20 +131,8 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const auto* title = reinterpret_cast<const std::string*>(item.itemData);
-  if (item.itemID != static_cast<UINT>(-1) && title) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    const COLORREF oldColour =
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    RECT text = item.rcItem;
-    text.left += 2 * GetSystemMetrics(SM_CXBORDER);
-    DrawTextA(dc, title->c_str(), static_cast<int>(title->size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColour);
-    if (oldFont) SelectObject(dc, oldFont);
-  }
+  if (item.itemID != static_cast<UINT>(-1) && title)
+    DrawTitle(dc, *title, item.rcItem, FontOf(*this), selected);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
   return true;
 }
@@ -118,10 +148,7 @@
 bool TUListBox::EvRButtonDown(unsigned /*modKeys*/, POINT point) {
   // Handled even without a menu, so that the right button never moves the
   // selection away from the current note.
-  if (PopupMenu) {
-    ClientToScreen(Handle, &point);
-    TrackPopup(point);
-  }
+  if (PopupMenu) TrackPopup(ToScreen(Handle, point));
   return true;
 }
 
@@ -134,11 +161,7 @@
   if (message == WM_CONTEXTMENU && PopupMenu) {
     // The mouse's menu has been shown on the press; the keyboard's opens at
     // the list's corner.
-    if (lParam == -1) {
-      POINT corner{0, 0};
-      ClientToScreen(Handle, &corner);
-      TrackPopup(corner);
-    }
+    if (lParam == -1) TrackPopup(ToScreen(Handle, POINT{0, 0}));
     result = 0;
     return true;
   }
